Building a large text in a MemoryStream gets slower the longer the text is. Each time the buffer runs out, Write reserves the same 4096 spare bytes, so a big text built from small writes is reallocated again and again. Writing a piece of the stream's own content also makes a temporary copy of that piece first, however large it is. Large streams should need far fewer reallocations, and repeating text the content already holds should need no second buffer. Results, return values and the size limit must stay the same. A larger Capacity() on big streams is fine if the spare memory stays bounded.

The cost sits in the growth step of Write. When end no longer fits in capacity_ minus two bytes, the code calls ReserveExact with end plus kWriteSlack, and kWriteSlack is always 4096. ReserveExact gives exactly the capacity it is asked for when the buffer is smaller, so the next reservation comes after roughly another 4096 bytes of small writes, whether the content holds ten kilobytes or a hundred megabytes. Each reservation may move everything written so far.

An example puts numbers on it. Suppose an empty stream receives 1 MiB in writes of 64 bytes. Under the present lines, the first write has an end of 64 and reserves 4160 bytes. The next reservation comes at an end of 4160, because 4160 is above 4158, and it asks for 8256. This continues in steps of 4096, which makes 256 reservations. If each one moves the block, about 134 million bytes are copied in order to store about one million.

The usual cure is slack that grows with the content. I take half of end as the slack, but at least the present 4096 bytes. In the same example the first two reservations are still 4160 and 8256. The third comes at an end of 8256 and asks for 12384 instead of 12352, and from there the steps widen. The last of them asks for 1076160 bytes, at an end of 717440. That is 14 reservations in total, with at most about 2.1 million bytes moved.

Half rather than double is a compromise. Doubling would save a few more reservations, but it could leave as much unused memory as there is content. Even half is too generous for very large streams, because failed allocations in this library stop the program instead of returning an error. A 600 MB text should not ask for 300 MB it may never use. I therefore cap the slack at 16 MiB, which takes effect once end passes 32 MiB. Above that size growth is linear again, but in steps 4096 times larger than today's.

String has its own growth function, GrowFor, and MemoryStream is a friend, so calling that is the obvious alternative. Its declaration only promises that it never shrinks the buffer and says nothing about how much room it adds, so I would be relying on a policy I would first have to check. ReserveExact does what its comment says, and keeping it leaves the whole decision about slack next to Write. Setting the policy here also leaves String's behaviour for other users alone.

The size limit needs care. Today Write refuses an end above INT32_MAX - 2 - kWriteSlack, so that end plus 4096 stays within int32_t. With up to 16 MiB of slack, that check alone no longer protects the sum. I do not want to lower the limit, because a write that is accepted today would then be refused. Instead I compute the reservation in 64 bits and cut it off at INT32_MAX - 2. At the largest accepted end, 2147479549, the cut leaves exactly 4096 spare bytes, so the slack never falls below the present minimum.

The second cost is the write whose source lies in the stream's own buffer. The present code builds a String from the n bytes and calls Write again with it. The reason given in the comment is sound, since the bytes may move when the content grows, but the remedy needs a second allocation as large as the piece. Doubling a 50 MB content by writing it to its own end needs 50 MB for the copy on top of the grown buffer.

What has to survive a move is the place of the bytes, not the bytes in a separate buffer. I can record their offset from data_ before reserving and find them again from the new data_ afterwards. The source and the target can overlap, so that branch needs memmove instead of memcpy. For example, with the content "abcdef" and the position at 2, writing the first four bytes of the content gives "ababcd" today through the temporary copy. With memmove from offset 0 to offset 2 the result is also "ababcd". The order is safe too, because nothing writes into the source range before the move, and Terminate runs only after it.

One case keeps the copy. The present test accepts any source that starts below data_ plus capacity_, so the bytes may run past Length() into the terminator or the spare room. A caller may, for instance, write Length() + 1 bytes to include the closing zero. I expect ReserveExact to carry the content over, but whether it also keeps what lies behind the content still has to be checked. So when the offset plus n exceeds Length(), Write takes the String copy first, as it does now. The recursive call then gets bytes from a different block and ends in the memcpy branch.

The range test itself moves into a small helper that returns the offset or -1. At present it compares bytes with data_ using the built-in operators, although the two pointers usually belong to unrelated blocks, and the language does not promise a consistent order there. std::less for pointers does, so the helper uses it, and that needs the functional header. Write asks for the offset only when n is above zero, so a write of zero bytes with a null pointer still takes neither storing branch.

For callers the stored bytes, the return value and the new position are the same in all these cases. The visible difference is Capacity(), which becomes larger after a growing write whose end is above 8193, because only then is half of end more than 4096. Below that the reservation is the same number as before. Code that holds a pointer into the content across a write is no better off, since any growth may still move the block.

The file comment should gain a short paragraph on how the content grows, because the choice of slack is now a policy with a lower and an upper bound. The constant's old name no longer fits either, so it becomes the minimum, with the maximum beside it. The accepted end gets a name as well, which lets its explanation stand beside the calculation it protects.

Tests should pin the results first: a stream built from many small writes equals the same text assigned at once, with matching length and position. For growth, counting how often Capacity() changes during the 1 MiB example is robust, and a loose bound such as 30 is better than the exact 14. Self-writes need four cases: appending the content to itself when that forces a reservation, an overlap in each direction, and a source that includes the closing zero. A write of INT32_MAX bytes should still return false without touching its source.

@@ -3,6 +3,11 @@
  * it on, peeks leave it in place. Bounds come from Available(), which turns negative when a caller
  * shortens the text through Content(), so reads clamp or compare before touching memory. Each seek
  * ends in SeekFromStart, which accepts 0 up to and including the length.
+ *
+ * When a write needs more room than there is, it reserves spare bytes in proportion to the content,
+ * so that a text built from many small writes is moved only a few times. The spare room has a lower
+ * bound, which serves short texts, and an upper bound, which keeps long ones from claiming memory
+ * that they may never use.
  */
 #include "corelib/memory_stream.h"
 
@@ -10,11 +15,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace qx {
 namespace {
 
-constexpr int32_t kWriteSlack = 4096;
+// Bounds of the spare room reserved past a write that makes the content grow.
+constexpr int32_t kMinWriteSlack = 4096;
+constexpr int32_t kMaxWriteSlack = 16 * 1024 * 1024;
+
+// No reservation is larger than this, and no write may end past kMaxWriteEnd. The distance between
+// the two leaves room for the least slack even after the longest content.
+constexpr int32_t kMaxReservation = INT32_MAX - 2;
+constexpr int32_t kMaxWriteEnd = kMaxReservation - kMinWriteSlack;
+
+// The capacity to reserve for a content of `end` bytes, where `end` is at most kMaxWriteEnd: half as
+// much again, within the bounds above. 100 bytes give 4196, 100000 bytes give 150000.
+int32_t ReservationFor(int32_t end) {
+  const int32_t slack = std::clamp(end / 2, kMinWriteSlack, kMaxWriteSlack);
+  return int32_t(std::min(int64_t(end) + slack, int64_t(kMaxReservation)));
+}
+
+// The offset of `bytes` in the block of `size` bytes at `block`, or -1 when it points elsewhere.
+// std::less also orders pointers into unrelated blocks, which the built-in operators do not promise.
+int64_t OffsetInBlock(const char* block, int32_t size, const char* bytes) {
+  const std::less<const char*> before{};
+  if (!block || before(bytes, block) || !before(bytes, block + size)) return -1;
+  return bytes - block;
+}
 
 }  // namespace
 
@@ -110,20 +138,28 @@
 bool MemoryStream::Write(const void* data, int32_t n) {
   if (n < 0 || (n > 0 && !data)) return false;
   const auto* bytes = static_cast<const char*>(data);
-  if (n > 0 && content_.data_ && bytes >= content_.data_ && bytes < content_.data_ + content_.capacity_) {
-    const String copy(bytes, n);  // the bytes are our own and may move when the content grows
+  // Bytes of our own may move when the content grows, so they are remembered by their offset.
+  const int64_t own = n > 0 ? OffsetInBlock(content_.data_, content_.capacity_, bytes) : -1;
+  if (own >= 0 && own + n > content_.Length()) {
+    // They run past the content into the terminator or the spare room. Only the content itself is
+    // relied on to survive a reservation, so these are copied first.
+    const String copy(bytes, n);
     return Write(copy.Data(), n);
   }
   const int64_t end = int64_t(position_) + n;
-  // Keeps the reservation below, end plus slack, within int32_t.
-  if (end > INT32_MAX - 2 - kWriteSlack) return false;
+  if (end > kMaxWriteEnd) return false;
   if (end > content_.Length()) {
     // Two bytes past the content are kept in reserve, and the slack lets the next small writes go
     // ahead without another reservation.
-    if (end > content_.capacity_ - 2) content_.ReserveExact(int32_t(end) + kWriteSlack);
+    if (end > content_.capacity_ - 2) content_.ReserveExact(ReservationFor(int32_t(end)));
     content_.length_ = int32_t(end);
   }
-  if (n > 0) std::memcpy(content_.data_ + position_, bytes, size_t(n));
+  if (own >= 0) {
+    // Source and target may overlap: "abcdef" with its first 4 bytes written at 2 gives "ababcd".
+    std::memmove(content_.data_ + position_, content_.data_ + own, size_t(n));
+  } else if (n > 0) {
+    std::memcpy(content_.data_ + position_, bytes, size_t(n));
+  }
   content_.Terminate();
   position_ = int32_t(end);
   return true;
